The `InputIdle` tests run in a window with a single text box, so the focus can never move from one box to another. `InputIdle` promises to quiet every caret, yet nothing here would notice a caret that starts blinking, or is not drawn, in a box that takes the focus later. Please cover a second box in three situations: the program moves the focus while the blink is stopped, Tab moves it, and `InputIdle` goes away after the focus has moved. Existing checks must stay as strict as they are.

The fixture's `SetUp` creates one `QLineEdit`, puts it in the layout, resizes the window to 200 by 60 and gives that box the focus. There is no other box for the focus to go to, so in this window the caret is always either in `box` or nowhere. The helper `caretShown` has the same assumption built in: it takes no argument, asks `box` for its caret rectangle and grabs a picture of `box`.

That is narrower than what the class promises. `InputIdle` says that every text caret stops blinking and stays shown, that a key or click starts the blinking again, and that the carets get their blinking back when it is destroyed. A form with several fields is the ordinary case for such a promise, and moving between fields is the ordinary thing to happen in it.

The moved focus is worth testing because a line edit probably decides whether to run its blink timer at the moment it gains the focus, from the cursor flash time in force then. A box that was unfocused when the blink stopped therefore takes a different path from one that was already blinking. An implementation that only stopped the caret it found at the timeout could pass with one box and still let the next focused box blink.

I want the second box in the fixture rather than built inside each test. Three tests need it, and a widget added to a window that is already shown would need its own showing and layout before its picture could be trusted. With `other` added in `SetUp` before `window.show()`, it is laid out together with `box`. The explicit `box->setFocus()` stays, so the starting position is still a focused `box`. I raise the height from 60 to 100 to leave room for two rows.

`caretShown` then needs to know which box to look at. I give it a `QLineEdit *` parameter and let it use that box for both the rectangle and the picture. A default of `box` is possible, but naming the box at the call reads better once there are two, so the existing check becomes `caretShown(box)` and asserts exactly what it did before. The pixel test itself does not change.

The first new case moves the focus from the program: once `idle.isBlinking()` is false, `other->setFocus()` runs. This is neither a key nor a click, so the blink should stay stopped, `runningTimers(&window)` should be 0, and `caretShown(other)` should be true. The last check matters as much as the timer count, because a caret that is quiet but invisible would leave the user without a typing position.

The second case uses real input. `QTest::keyClick(box, Qt::Key_Tab)` is a key, so it should restart the blink, and it also takes the focus to `other`. With the blink running again, `runningTimers(other)` should be above 0 while `runningTimers(box)` is 0, which pins the blink to the box that now has the focus. After the next quiet spell the whole window should be back to 0 timers, with the caret still drawn in `other`. I assert `other->hasFocus()` first, so that a failure of the focus move is not mistaken for a failure of the blink.

The third case is destruction. Today the final test lets `idle` go out of scope and then expects a flash time of 1000 and a running timer in `box`. With `other->setFocus()` called inside the scope, the same ending should give a flash time of 1000, more than 0 timers in `other` and 0 in `box`. I make this a separate test, because the existing one covers the simpler case where the focus never moves, and its check on `box` should remain.

Under the present fixture, a class that quieted only the caret focused at the timeout would give `runningTimers(&window)` equal to 0 and pass. Under the new one, the same class would start a timer in `other` as soon as it gains the focus, the count for the window would be 1 or more, and the first new case would fail. A correct class gives 0 in both.

I leave one tempting check out: that `caretShown(box)` is false after the focus has left. The helper looks for a dark pixel in the caret rectangle, and its comment relies on the box being white inside a blue focus frame. An unfocused box may have a darker frame in some styles, so the answer could depend on the style rather than on the caret. The timer count for `box` already says that it is quiet, and it does not depend on how the box is drawn.

@@ -48,7 +48,9 @@
         auto *layout = new QVBoxLayout(&window);
         box = new QLineEdit;
         layout->addWidget(box);
-        window.resize(200, 60);
+        other = new QLineEdit;
+        layout->addWidget(other);
+        window.resize(200, 100);
         window.show();
         window.activateWindow();
         box->setFocus();
@@ -61,9 +63,9 @@
 
     // Whether the caret is drawn: a black pixel where the box says its caret
     // is (the box itself is white inside a blue focus frame).
-    bool caretShown() {
-        const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const QImage picture = box->grab().toImage();
+    bool caretShown(QLineEdit *edit) {
+        const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QImage picture = edit->grab().toImage();
         for (int y = caret.top(); y <= caret.bottom(); ++y) {
             for (int x = std::max(0, caret.left()); x <= caret.right(); ++x) {
                 const QRgb p = picture.pixel(x, y);
@@ -75,7 +77,8 @@
     }
 
     QWidget window;
-    QLineEdit *box = nullptr;
+    QLineEdit *box = nullptr;   // has the focus when a test starts
+    QLineEdit *other = nullptr; // below it, without the focus
 
 private:
     int m_savedFlashTime = 0;
@@ -89,7 +92,37 @@
     BMI_ASSERT_SOON(!idle.isBlinking());
     EXPECT_EQ(runningTimers(&window), 0);
     EXPECT_EQ(runningTimers(&idle), 0);
-    EXPECT_TRUE(caretShown());
+    EXPECT_TRUE(caretShown(box));
+}
+
+// The program itself may move the focus while the blink is stopped. That is
+// no input: the caret shows in the box it moved to, and no timer starts.
+TEST_F(InputIdleTest, ACaretThatMovesWhileTheBlinkIsStoppedStaysShown) {
+    InputIdle idle(nullptr, kTimeout);
+    BMI_ASSERT_SOON(!idle.isBlinking());
+
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_FALSE(idle.isBlinking());
+    EXPECT_EQ(runningTimers(&window), 0);
+    EXPECT_TRUE(caretShown(other));
+}
+
+// A key that takes the focus to another box starts the blink there; the box
+// left behind stays quiet.
+TEST_F(InputIdleTest, TabStartsTheBlinkInTheBoxItMovesTo) {
+    InputIdle idle(nullptr, kTimeout);
+    BMI_ASSERT_SOON(!idle.isBlinking());
+
+    QTest::keyClick(box, Qt::Key_Tab);
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_TRUE(idle.isBlinking());
+    EXPECT_GT(runningTimers(other), 0);
+    EXPECT_EQ(runningTimers(box), 0);
+    // ... and the new box, too, falls quiet with its caret shown.
+    BMI_ASSERT_SOON(!idle.isBlinking());
+    EXPECT_EQ(runningTimers(&window), 0);
+    EXPECT_TRUE(caretShown(other));
 }
 
 // What starts the blink again once it has stopped, and what does not.
@@ -186,4 +219,18 @@
     EXPECT_GT(runningTimers(box), 0);
 }
 
+// The focus may have moved while the blink was stopped: the box that has it
+// by then blinks again, the one it left does not.
+TEST_F(InputIdleTest, GoingAwayGivesTheBlinkToTheBoxThatHasTheFocusByThen) {
+    {
+        InputIdle idle(nullptr, kTimeout);
+        BMI_ASSERT_SOON(!idle.isBlinking());
+        other->setFocus();
+        ASSERT_TRUE(other->hasFocus());
+    }
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 1000);
+    EXPECT_GT(runningTimers(other), 0);
+    EXPECT_EQ(runningTimers(box), 0);
+}
+
 } // namespace
